The condition search tests can hang instead of failing. When a check fails while the modal condition dialog is up, nothing closes the dialog, so the run waits on it and the failure is buried under a timeout. The same happens if the opening passes through the event queue once before the dialog is shown. If no dialog opens, a leftover callback can still run after the helper has returned. A failed check, or a dialog left open, should end that test promptly with its own message and no follow-on failures from checks that depend on the search.

WithConditionDialog queues a zero-delay QTimer::singleShot, then calls open(), which blocks in the dialog's modal event loop. The queued lambda finds the dialog, sets seen and calls act. After that the helper relies entirely on act to close the dialog, because open() returns only once the dialog is gone. That holds while every check passes, and breaks in the very situation a test exists for.

The cause is how Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Inside act that function is the caller's lambda, so whatever follows the failed check is skipped, including the Release(panel->pctSearch1) that would have closed the dialog. Control goes back to the event loop with the dialog still shown and nobody to answer it. The failure is recorded, but the process sits there until some timeout ends it.

There are two weaknesses in the timer itself. It fires once: if the opening handles pending events before the dialog is up, the lambda finds no dialog, returns, and the dialog then opens with nothing left to act on it. In the opposite case, where open() returns without running an event loop at all, the call stays queued. The lambda captures seen and act by reference, so when it runs later it works with variables of a call that has already returned.

I replace the single shot with a local QTimer that repeats at interval zero. While the dialog is not registered or not visible, the lambda returns and tries again on the next round. Once the dialog is visible it stops the timer before calling act, so events processed during act cannot start it a second time. Because the timer lives on the helper's stack, it is destroyed when the helper returns and nothing stays pending. Giving singleShot a context object would cure the dangling references, but it would still have only one try, so the repeating timer is the better fit.

After act returns, the helper checks whether the dialog is still visible and rejects it if so. Rejecting is right because it is what conditionCancel already does to leave the dialog, and it runs no search. I hold the dialog in a QPointer, since act may close it and the program unloads it after its modal run; a raw pointer would rely on the deletion coming later than my check.

A dialog left open without any failed check is also wrong, for example if the search button did nothing. Closing it silently would hide that, so the helper fails the test with a message saying the dialog was left open. If a check has already failed, I leave that message out: the first failure explains the open dialog, and a second one would only add noise. QTest::currentTestFailed() tells the two situations apart.

The callers need a change too. A failure inside the lambda or in the helper's own QVERIFY(seen) does not return from the test function, so the test goes on to compare GridIds, the recorded message texts or the row count after a search that never ran properly. Each of the three tests therefore returns right after the helper when the current test has failed. I considered a bool result from the helper, but the failure is already recorded by then, and asking the framework covers both the lambda's checks and the helper's with one line.

Take an act whose comparison fails before it releases pctSearch1. At present the lambda ends, the dialog stays visible and open() never returns. With the new code the dialog is still visible after act, so it is rejected, open() returns, seen is true, and the caller leaves at once with only the original comparison reported. Now take conditionCancel as it stands: act calls dialog.reject(), the dialog is no longer visible, the helper does nothing more, and the comparisons of the row count with 1 and the text with "0" run as before.

The passing path depends on a successful search hiding the dialog before Release returns. The dialog is described as closing itself when a search passes the panel's checks, so this is probably a direct accept, but it is worth confirming when the tests run. The refused case fits as well: its act releases the search button again after the refusal, so by the end of act the dialog should be closed and the new message should not appear.

No expectation changes, and all existing comparisons stay. I add no test that fails on purpose to exercise the helper, since its behaviour only shows when a check fails, and a permanently failing or expected-failure case would obscure the suite. A quick manual trial with one expected value altered should show a prompt, single failure.

@@ -77,22 +77,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Acts on the condition dialog once it is up, then the action that opens it.
+// Acts on the condition dialog once it is up, then the action that opens it. The dialog is closed
+// when act leaves it open, so a check that fails inside act ends the test instead of leaving it
+// waiting in the dialog's event loop. A failure in here does not return from the calling test:
+// the caller asks QTest::currentTestFailed() before it goes on.
 void WithConditionDialog(const std::function<void(frmConditionSearch&)>& act,
                          const std::function<void()>& open) {
     // Records whether the dialog was reached, so a dialog that never appeared fails the QVERIFY
     // below instead of passing silently.
     bool seen = false;
-    // The zero timer is queued before open() runs, so it fires from whatever event loop the
-    // opening enters while the dialog is shown; the dialog is then looked up by its registered
-    // name.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmConditionSearch*>(FindForm(u"frmConditionSearch"_s));
-        // No dialog up when the timer fires: act is skipped and seen stays false.
-        if (!dialog) return;
+    // The zero timer is started before open() runs, so it fires from whatever event loop the
+    // opening enters; the dialog is then looked up by its registered name. The timer is local, so
+    // an opening that shows no dialog leaves no call pending that refers to this one's variables.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Guarded, because the dialog may be gone once act has closed it.
+        const QPointer<frmConditionSearch> dialog =
+            qobject_cast<frmConditionSearch*>(FindForm(u"frmConditionSearch"_s));
+        // Not up yet: the timer repeats and looks again.
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped first, so events handled during act do not start it a second time.
+        poll.stop();
         seen = true;
         act(*dialog);
+        if (!dialog || !dialog->isVisible()) return;
+        // Still open: a failed check returned from act early, or act never closed the dialog.
+        // Without the reject open() would not return.
+        dialog->reject();
+        // A check that failed before explains the open dialog; only otherwise is it reported.
+        if (!QTest::currentTestFailed()) QFAIL("The condition dialog was left open");
     });
+    poll.start(0);
     open();
     QVERIFY(seen);
 }
@@ -474,6 +489,8 @@
                 Release(panel->pctSearch1);
             },
             [&] { Release(m_form->pctCondition); });
+        // A check that failed in the dialog leaves no listing worth comparing.
+        if (QTest::currentTestFailed()) return;
         // The IDs are compared in listing order, and Text1 gives their count.
         QCOMPARE(GridIds(m_form->FG), ids);
         QCOMPARE(m_form->Text1->text(), QString::number(ids.size()));
@@ -496,6 +513,8 @@
                 Release(panel->pctSearch1);
             },
             [&] { Release(m_form->pctCondition); });
+        // Nothing below holds unless the dialog's own checks passed.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_boxes->texts(), QStringList{u"조건값이 없습니다. 값을 입력후 다시 검색하세요."_s});
         // The connection still runs queries after the condition search.
         QVERIFY(ExecSql(u"SELECT 1"_s));
@@ -511,6 +530,8 @@
         IdleCount = 4;
         WithConditionDialog([](frmConditionSearch& dialog) { dialog.reject(); },
                             [&] { Release(m_form->pctCondition); });
+        // Without a dialog there was no cancel to check.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_form->FG->Rows(), 1);
         QCOMPARE(m_form->Text1->text(), u"0"_s);
         QCOMPARE(IdleCount, 4);
